`ClockText` shows the time in the system's long format without the time zone, but it only copes with a zone that stands bare in that format. Where the locale puts the zone in round or square brackets, the user sees an empty pair of brackets after the time. Where the format carries quoted literal text, any letter t in that text disappears too. Please support both kinds of format: brackets directly around the zone should go with it, and quoted text should appear exactly as the locale writes it. Formats with a bare zone should read as they do today.

`ClockText` asks `QLocale::system()` for its long time format, strips the zone and formats the time with what is left. The stripping is purely textual: `format.remove(QLatin1Char('t'))` deletes every letter t in the string, and a `replace` then turns two spaces into one. That is enough for a format such as `HH:mm:ss t`, which becomes `HH:mm:ss` after `trimmed()`. The registration panel puts this text straight into a label, so anything left over is shown to the user.

The first weakness is punctuation around the zone. Some locales, probably Spanish among them, write the long format as `H:mm:ss (t)`. For 14:05:09 the present lines reduce that to `H:mm:ss ()` and display `14:05:09 ()`. The second weakness is that Qt formats may contain literal text in single quotes, and `remove` does not distinguish it from specifiers. Take a format `'at' h:mm:ss t` as an illustration: it becomes `'a' h:mm:ss`, and the display reads `a 14:05:09`.

I could chain more `replace` calls after the existing ones, one for `()` and one for `[]`. That would fix the brackets but leave the quoted text damaged, and it would also delete an empty pair that never held a zone. Switching to `QLocale::ShortFormat` would usually avoid the zone altogether, but it normally drops the seconds as well, and the header promises hours, minutes and seconds. A hard-coded format would lose the system's own layout, which is the point of this function. Both defects come from treating the format as plain text, so one small scan that knows about quotes is the better answer.

The scan goes in a file-local helper, `withoutZone`, which walks the format once and keeps a `quoted` flag that flips at every single quote. Qt writes a literal quote as two quotes in a row, and that flips the flag twice, so this form needs no special handling. Outside quotes, a run of t is skipped as one specifier, which covers `t` as well as `tttt`. Quotes themselves are copied to the result, because `toString` still needs them to recognise the literal text.

After skipping the zone, the helper compares the last character already written with the next one in the format. If they form a pair from `ZoneBrackets`, both go. The pairs are round and square brackets, kept in a small table so that another pair is one more entry. Tying the check to the zone means that brackets with any other content survive. Brackets that are themselves quoted do not match either, because a quote then sits between them and the zone.

Spaces need the same care. A zone in the middle of a format leaves two spaces next to each other, so an unquoted space is dropped when the result already ends in one. This does what the old `replace` did for a doubled space, except that a longer run now shrinks to a single space and spaces inside quotes are kept. A zone at the start or end leaves one outer space, which `trimmed()` removes on the result as before.

With the new lines, `H:mm:ss (t)` first becomes `H:mm:ss` with a trailing space, then loses that space, and 14:05:09 displays as `14:05:09`. The format `'at' h:mm:ss t` keeps its literal and displays `at 14:05:09`. A plain `HH:mm:ss t` still gives `HH:mm:ss`, and a format with no zone, no quotes and no repeated or outer spaces passes through untouched.

The signature of `ClockText` stays as it is, so callers need no change. A test should pin down a bare zone, a zone in each kind of bracket, a zone before the time, and a quoted literal containing t. Because the helper is local to the file, such a test has to go through `ClockText` with a chosen system locale, probably set in the environment before the process starts. The checks should look for the absence of empty brackets and the presence of the time fields, since the exact format text can differ between Qt releases.

@@ -4,6 +4,7 @@
  * count into a year, month and day by subtracting whole year lengths taken from IsPersianLeapYear.
  * The form number then picks the layout, and the weekday name comes from the Gregorian weekday.
  * The month and weekday name lists are built once, on first use, and shared.
+ * ClockText uses the system's long time format, from which withoutZone takes the time zone.
  */
 #include "store/Module7.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr int BaseYear = 1332;
+
+// Bracket pairs that a locale may put round the time zone in its long time format.
+constexpr char ZoneBrackets[][2] = { { '(', ')' }, { '[', ']' } };
 
 const QStringList &months()
 {
@@ -38,6 +42,43 @@
 QString pad2(int n)
 {
     return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
+}
+
+bool isZoneBracketPair(QChar open, QChar close)
+{
+    for (const auto &pair : ZoneBrackets) {
+        if (open == QLatin1Char(pair[0]) && close == QLatin1Char(pair[1]))
+            return true;
+    }
+    return false;
+}
+
+// Takes the zone specifier (a run of t) out of a time format, with any brackets directly round it
+// and the doubled space it may leave. Text in single quotes is literal and is copied as it stands;
+// a doubled quote flips the flag twice, so it needs no case of its own.
+QString withoutZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) {
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            if (!result.isEmpty() && i + 1 < format.size()
+                && isZoneBracketPair(result.at(result.size() - 1), format.at(i + 1))) {
+                result.chop(1);
+                ++i;
+            }
+            continue;
+        }
+        if (!quoted && c == QLatin1Char(' ') && result.endsWith(QLatin1Char(' ')))
+            continue;
+        result += c;
+    }
+    return result.trimmed();
 }
 } // namespace
 
@@ -129,10 +170,9 @@
 
 QString ClockText(const QTime &time)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // The long format may name the time zone; a stored time of day has none.
-    format.remove(QLatin1Char('t')).replace(QLatin1String("  "), QLatin1String(" "));
-    return QLocale::system().toString(time, format.trimmed());
+    const QString format = withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    return QLocale::system().toString(time, format);
 }
 
 QString ShortClockText(const QTime &time)
